Picking the same certificate file again for a saved connection makes the program forget that it added that certificate itself. The import finds the certificate already in its store and reports it as not owned, and the save keeps that answer. Removing the connection with its certificates later leaves this one behind. Re-importing a client or CA certificate that the saved connection already owns should keep it owned.

A `CertRef` carries `Owned`, which says that this program added the certificate and may remove it. The certificate stores set it to true only when the certificate was not in the store before the import. That is right for a first import, but it misleads on a second one: if the user picks the same file again for a connection that is already saved, the certificate is present because an earlier save put it there, and the new reference comes back with `Owned` false. `Save` has the stored definition in `previous`, yet it uses it here only to work out `sameKind` and `moving`, and then goes straight on to provisioning. The record that is finally stored probably carries the fresh reference unchanged, so the ownership is lost, and a certificate that is not owned is not removed with its connection.

The stored definition is the evidence that settles the question. If `previous` holds the same certificate as owned, the new reference should be owned too. I take two references to be the same certificate when both `Store` and `Thumbprint` match. The thumbprint alone is not enough, because the same certificate can sit in the user's store and in the machine store, and owning one copy says nothing about the other.

Changing what the import reports would be the wrong place for this. A failed save should take back only what that same save added, and for that the answer "not owned" is correct: the stored connection still needs the certificate. So I adjust only the references inside `conn` and leave the record of imported certificates alone. I also look only at the sides for which `req.Cert` or `req.CACert` holds an upload, so a save without an upload keeps the references the caller passed.

Take a stored `CACert` in `CurrentUser\Root` with thumbprint T and `Owned` true, and a save that uploads the same CA file. The import returns the same store and thumbprint with `Owned` false. At present `conn.CACert` goes on with `Owned` false; with the check it goes on with `Owned` true. If the upload is a different certificate that some other program had already installed, its thumbprint differs from T, and `Owned` stays false both now and afterwards. A new connection has no `previous`, so nothing changes for it, and a reference that is already owned keeps its value.

A test should save a connection with an uploaded certificate that comes back owned, save it again with the same upload now reported as not owned, and expect the returned connection to have `Owned` true, for `Cert` and for `CACert`. It should also pin the opposite cases: a different thumbprint, or the same thumbprint in another store, stays not owned. A third case worth having is a second save that fails while storing, where `RemoveCert` must not be called for the certificate that the stored connection still uses.

@@ -43,6 +43,20 @@
 bool missingFromOS(provision::Provisioner& prov, const base::Context& ctx, const vpnconn::Connection& c) {
   auto seen = prov.Inspect(ctx, c);
   return seen && seen->State == vpnconn::ProvisionStateMissing;
+}
+
+// The same certificate in the same store. A copy in another store is a
+// certificate of its own: who added one says nothing about the other.
+bool sameCert(const vpnconn::CertRef& a, const vpnconn::CertRef& b) {
+  return a.Store == b.Store && a.Thumbprint == b.Thumbprint;
+}
+
+// Importing a certificate its store already holds gives a reference that is
+// not Owned, even when an earlier save of this connection put it there. The
+// stored reference knows better, so its ownership is carried over.
+void keepOwnership(std::optional<vpnconn::CertRef>& ref, const std::optional<vpnconn::CertRef>& before) {
+  if (!ref || !before) return;
+  if (before->Owned && sameCert(*ref, *before)) ref->Owned = true;
 }
 
 void wipeSecrets(vpnconn::Secrets& s) {
@@ -151,6 +165,14 @@
   const bool sameKind = previous && helperTunnel(previous->Type) == helperTunnel(conn.Type);
   const bool moving = conn.Managed && previous && previous->Managed && !previous->ProvisionedAt.isZero() &&
                       (previous->Name != conn.Name || !sameKind);
+
+  // A certificate picked again stays this connection's own. Only the
+  // connection's references change, not those in `imported`: a failed save
+  // must not remove a certificate the stored definition still uses.
+  if (previous) {
+    if (req.Cert) keepOwnership(conn.Cert, previous->Cert);
+    if (req.CACert) keepOwnership(conn.CACert, previous->CACert);
+  }
 
   bool applied = false;
   bool firstProvisioning = false;
